Some checks in the pacing tests pass even when the behaviour they describe is broken. The time allowed for a resting poll loop to handle an event is the slow pass's whole interval, so a lost wake usually goes unnoticed. The frame pacer test does not notice a label that repaints early, during the wait between frames. A timer start is cancelled a second time only before its timer has been reused, so a stale id that stops a later start would slip through. Make these tests fail on such faults, without weakening existing coverage or changing the program.

The weakest check is the one on the poll loop. The test waits until `poll_resting()` is true, puts a `TcpStatusEvent` from another thread, and expects it to be handled in less than `KORVANEApp::REST_POLL_MS`, which is 500. The comment says this proves that the wake brought a pass forward. However, a resting loop still runs a slow pass every 500 ms, so an event that nobody woke the loop for is also picked up within about 500 ms. The bound therefore hardly separates the two cases.

An example shows it. Suppose the put clears the resting flag but the wake never brings a pass forward. If the loop has already rested for 200 ms when the event goes in, the slow pass comes about 300 ms later. The present check compares 300 with 500 and passes. `EXPECT_FALSE(app.poll_resting())` passes as well, because only the flag is correct. The fault that the test is named after goes unnoticed.

Lowering the limit is necessary but not sufficient. The first `qWaitFor` only finds that the loop rests, and it may have been resting for some time by then. If 400 ms of the rest have already passed, the slow pass is only about 100 ms away, and a limit of 250 ms would still accept it. The test has to know roughly when the rest began, and the first rest does not tell it that.

Later rests do tell it. Once an event has taken the loop out of its rest, the test can wait until it rests again, and that wait returns shortly after the transition. So I run the same sequence for three labels, "desk", "booth" and "stage", and each round ends by waiting for the next rest. With the broken wake from the example, the second event goes in perhaps 10 ms into a rest and is handled after about 490 ms. The new limit of `REST_POLL_MS / 2`, which is 250, rejects that. This relies on the slow interval starting afresh when the loop goes to rest, which is probably so but should be checked. If it does not, the test loses some of its power to detect the fault, but a working wake still passes.

I considered checking only that the flag changes, or reading the poll timer's interval, and rejected both. The flag is already checked and says nothing about when a pass runs, and the timer is a private detail of the window. Elapsed time is what a user would notice. A woken pass should come within a few tens of milliseconds at most, so 250 ms leaves good room for a busy machine while staying far below a full slow interval.

Each round uses its own label because `tcp_status()` is a map that keeps its entries. With "desk" in every round, the second wait would be satisfied by the first event and would measure nothing. I also check that the label is still absent straight after `join()`. The UI thread is blocked in the join at that point, and the queue's waker may only post, so an entry there would mean that the event was handled on the putting thread. The final wait for the rest becomes an `ASSERT_TRUE`, since the next round makes no sense without it.

The second gap is in the frame pacer test. After the recording pass it waits for `FRAME_MS + 5`, which is 35 ms, and only then copies `label_paints.count` into `label_before`. The later checks compare against that copy. If the label were painted during the wait, `label_before` would be 1 and the next check would expect 2, so the early paint would simply move the baseline. Yet the rule under test is that the held repaint waits for a pass, and no pass runs during that wait.

The counts are known at that point, so no copy is needed. The check before the wait already expects 0 label paints and 1 canvas paint, and these must still hold after it. I state both there, together with `pacer.pending()` being true, so a failure points at the wait and not at the following pass. The later label checks then become the plain values 1 and 2, in the same form as the canvas checks beside them. In the example of an early paint, the present lines accept 1 followed by 2, while the new ones fail at the first 1. After the due pass I also expect `pending()` to be false, in agreement with what `end_pass()` has just returned.

The third gap concerns the timers. The loop in the existing test starts a timer and cancels its id twice in a row. Both cancels come before the next start, so the second one reaches a timer that serves nobody. The dangerous case is different: an old id is cancelled after its timer has been handed to a new start. A service that found the timer through the stale id would then stop the wrong start, and the existing test would stay green.

Such cancels are legitimate. The `UiTimers` contract says that an id which has fired or was cancelled is ignored, so a caller may cancel whatever it holds without asking first. A start lost this way could be a metronome tick, which is why the case deserves its own test. There are two ways for an id to go stale, and I cover both: the first start is cancelled before it fires, and the second one has fired.

In the new test, one start is cancelled and a second one is made, which should take the same timer from the pool. Cancelling the first id again must leave `pending()` at 1, and the second callback must still run. After it has fired, a third start is made and the second id is cancelled, with the same expectations. The recorded values must be exactly 1 and 2, and -1 would reveal the cancelled callback. I also expect each new id to differ from the one before, because the contract promises that ids are never reused. In the existing loop I add that one start, the chain's, remains pending after the double cancel.

I keep all of this to public behaviour. The test does not check that the same `QTimer` object is reused, since that would tie it to the pool's internals, and the expectations hold with or without reuse. The comment at the top of the file should mention the stale ids too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The poll loop's pacing: repaints asked for during a pass wait for the next frame while what
 // the widgets hold is current at once; a stopped window rests its loop and an event put from
-// another thread wakes it; the UI timers serve many starts with reused timers.
+// another thread wakes it well before its slow pass; the UI timers serve many starts with reused
+// timers, and the id of an ended start has no hold on the start its timer serves next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,14 +60,19 @@
   EXPECT_EQ(canvas_paints.count, 1);
   EXPECT_EQ(label_paints.count, 0);
 
-  // A pass once the frame time has passed paints both, though it asks for nothing itself.
+  // The frame time alone paints nothing: the repaints wait for a pass.
   QTest::qWait(FramePacer::FRAME_MS + 5);
-  const int label_before = label_paints.count;
+  EXPECT_TRUE(pacer.pending());
+  EXPECT_EQ(canvas_paints.count, 1);
+  EXPECT_EQ(label_paints.count, 0);
+
+  // The first pass after it paints both, though it asks for nothing itself.
   pacer.begin_pass();
   EXPECT_FALSE(pacer.end_pass());
+  EXPECT_FALSE(pacer.pending());
   QApplication::processEvents();
   EXPECT_EQ(canvas_paints.count, 2);
-  EXPECT_EQ(label_paints.count, label_before + 1);
+  EXPECT_EQ(label_paints.count, 1);
   EXPECT_TRUE(label->updatesEnabled());
 
   // Outside a pass a request paints at once.
@@ -74,7 +80,7 @@
   pacer.request(canvas);
   QApplication::processEvents();
   EXPECT_EQ(canvas_paints.count, 3);
-  EXPECT_EQ(label_paints.count, label_before + 2);
+  EXPECT_EQ(label_paints.count, 2);
 }
 
 TEST(PollPacing, AStoppedWindowRestsAndAnEventFromAnotherThreadWakesItAtOnce) {
@@ -82,18 +88,25 @@
   KORVANEApp& app = *w.app;
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.poll_resting(); }, 5000));
 
-  QElapsedTimer since_put;
-  std::thread([&] {
-    since_put.start();
-    app.ui_queue()->put(TcpStatusEvent{"desk", false});
-  }).join();
-  EXPECT_FALSE(app.poll_resting());  // the put itself took the loop out of its rest
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.tcp_status().count("desk") == 1; }, 5000));
-  // Handled by a pass the wake brought forward, not by the slow pass of a resting loop.
-  EXPECT_LT(since_put.elapsed(), KORVANEApp::REST_POLL_MS);
+  // How long the first rest has lasted is unknown, so its slow pass may be due at any moment and
+  // might handle the first event soon by chance. Each later event goes in as soon as the loop is
+  // seen to rest again, when the slow pass is still almost REST_POLL_MS away.
+  for (const char* label : {"desk", "booth", "stage"}) {
+    SCOPED_TRACE(label);
+    QElapsedTimer since_put;
+    std::thread([&] {
+      since_put.start();
+      app.ui_queue()->put(TcpStatusEvent{label, false});
+    }).join();
+    EXPECT_FALSE(app.poll_resting());  // the put itself took the loop out of its rest
+    EXPECT_EQ(app.tcp_status().count(label), 0u);  // and left the event to the poll loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.tcp_status().count(label) == 1; }, 5000));
+    // Handled by a pass the wake brought forward, not by the slow pass of a resting loop.
+    EXPECT_LT(since_put.elapsed(), KORVANEApp::REST_POLL_MS / 2);
 
-  // With nothing more to do the loop rests again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return app.poll_resting(); }, 5000));
+    // With nothing more to do the loop rests again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.poll_resting(); }, 5000));
+  }
 }
 
 TEST(QtUiTimers, ReusedTimersFireOnlyThePendingStarts) {
@@ -110,6 +123,7 @@
     const UiTimers::Id id = timers.start(1, [&] { fired.push_back(-1); });
     timers.cancel(id);
     timers.cancel(id);  // a second cancel does nothing
+    EXPECT_EQ(timers.pending(), 1u);  // the chain's start
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 5; }, 5000));
   QTest::qWait(20);
@@ -117,5 +131,32 @@
   EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST(QtUiTimers, CancellingAnEndedStartSparesTheStartThatReusesItsTimer) {
+  QObject owner;
+  QtUiTimers timers(&owner);
+  std::vector<int> fired;
+
+  // An id that was cancelled: its timer is free for the second start.
+  const UiTimers::Id first = timers.start(1, [&] { fired.push_back(-1); });
+  timers.cancel(first);
+  EXPECT_EQ(timers.pending(), 0u);
+  const UiTimers::Id second = timers.start(1, [&] { fired.push_back(1); });
+  EXPECT_NE(second, first);
+  timers.cancel(first);
+  EXPECT_EQ(timers.pending(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 5000));
+  EXPECT_EQ(timers.pending(), 0u);
+
+  // An id that has fired: its timer is free for the third start.
+  const UiTimers::Id third = timers.start(1, [&] { fired.push_back(2); });
+  EXPECT_NE(third, second);
+  timers.cancel(second);
+  EXPECT_EQ(timers.pending(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 2; }, 5000));
+  QTest::qWait(20);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane
